lexSql only recognises string literals in plain single quotes. PostgreSQL also accepts dollar-quoted strings such as $$it's$$ or $tag$...$tag$, and escape strings such as E'it\'s', where a backslash can hide a quote. Today these fall apart: their content is lexed as words, symbols and stray quotes, which distorts keyword checks and parenthesis depths for the rest of the statement. Each such literal should come out as a single String token, and unquoteString should return its content, with control-character, octal and hexadecimal escapes resolved in the E form. Numbered parameters like $1 and plain quoted strings must lex as before.

lexSql exists so that callers can tell what stands inside quotes from what stands outside. For strings it knows one opening, the single quote, and hands the run to quotedEnd, which stops at the first closing quote that is not doubled. PostgreSQL has two more spellings that this rule does not cover: the dollar-quoted string and the escape string with an E prefix. The PostgreSQL side of the program calls lexSql to work out the shape of a statement, so these spellings belong to this lexer's job.

A dollar sign that starts a token has no branch of its own, so it becomes a one-character Symbol, and whatever follows is lexed as ordinary SQL. Take the input $$it's$$, b. The present code yields two Symbol tokens for the dollar signs, then the Word it, and then a String that opens at the apostrophe and runs to the end of the input. The comma and b disappear into that String, although they stand outside the literal.

The body of a dollar-quoted string does damage even without an apostrophe. In $$ INSERT ( $$ the word INSERT comes out as a real Word token, and the open parenthesis raises the depth of everything after it. PgStatementShape.cpp checks tokens against words such as INSERT, UPDATE and DELETE, so text that is only data can look like a data-changing statement.

The E form fails differently. For E'it\'s', b the present code gives the Word E and then the String 'it\', because quotedEnd treats the backslash as an ordinary character and takes the escaped quote for the closing one. Then come the Word s and a String that starts at the real closing quote and swallows the comma and b. Calling unquoteString on the first String returns it with a trailing backslash, which is not the value the literal denotes.

I want both forms to produce one token of the existing kind String, with the whole literal as its text, including the prefix or the delimiters. A new token kind would have to be declared in the header, and callers that test for String would miss it. One token is also right for callers that copy token text through, because the texts still join up to the same statement.

For dollar quoting I need to recognise the opening delimiter first. dollarDelimiter returns the view from the first dollar sign to the second, or an empty view when there is no delimiter. The tag may be empty, but if there is one it has to begin with a character that isWordStart accepts. That condition keeps $1 and even $1$2 out of it: the digit after the dollar sign is neither a tag start nor a second dollar sign, so these parameters still give a Symbol followed by a Number.

The dollar test only runs where a token starts. isWordChar accepts the dollar sign, so a name such as a$$b is consumed whole by the Word branch and never opens a literal, which I believe is also how PostgreSQL reads it. The literal ends at the next occurrence of its own delimiter, so $q$a $$ b$q$ keeps the inner pair of dollar signs as content. Without a closing delimiter it runs to the end of the input, which follows the header's promise for unterminated literals.

For the E form I extend quotedEnd with a flag instead of writing a second scanner. When the flag is set, a backslash skips itself and the next character before the closing quote is considered; doubled quotes keep working, because PostgreSQL allows them in escape strings too. A backslash as the very last character moves the index past the end, the loop stops, and the function returns sql.size(), so a truncated literal is safe. The flag defaults to false, so plain strings and quoted names keep their present rule, and 'a\' still closes at its second quote.

The E test has to precede the isWordStart branch, since E is a letter. It only fires when the quote follows immediately at the start of a token, so in type'x' the word type is taken whole and the quote then opens a plain string. With a blank in between, E 'x' remains a Word, a Blank and a String.

unquoteString must change together with lexSql, because Dialect.cpp passes it token texts. Left alone, it would strip one character from each end of $$a$$ and return $a$, and it would turn E'a' into 'a with a stray quote in front. For a dollar-quoted literal it returns everything between the delimiters untouched, since nothing is an escape in there. If the closing delimiter is absent, the whole remainder is the body.

For an escape string it drops the E and then follows the path that plain strings already take, except that a backslash is handed to appendEscape. That helper covers b, f, n, r and t, one to three octal digits, and x with one or two hexadecimal digits. Any other character stands for itself, which covers the escaped quote and the escaped backslash. So E'it\'s' gives it's, and E'a\x41\101' gives aAA. For the digits I use std::from_chars, which needs the charconv header but no hand-written digit arithmetic; comparing the returned pointer with the start tells me whether any digit was there.

The \u and \U escapes are the exception: appendEscape keeps them as written, backslash included. They name a code point, whose bytes depend on the encoding of the database, whereas the octal and hexadecimal forms name a byte directly. The token boundary is correct for them in any case, so only the decoded text is affected, and a comment says so.

The lexer does not know which database a statement is meant for, and the SQLite side calls it as well. There, e'x' without a blank could in principle be a column followed by its alias, and $a$b a parameter name; both would now be read as literals. I accept that, because statements written by the application are very unlikely to use either spelling, and a dialect argument would change the declared signature. The comment beside String in the header only describes the single-quoted form, so it could be widened separately.

Tests should pin the two broken inputs from above, including that the comma and b come out as separate tokens at depth 0. They should also cover a tagged literal containing $$, an unterminated $$abc, an E literal ending in an escaped backslash, and $1$2 staying four tokens. For unquoteString I would check each escape group, \x without digits giving x, and a plain string with a backslash keeping it.

@@ -3,11 +3,14 @@
  * of parentheses open before it. It also offers small predicates that let callers skip blanks and
  * comments and match keywords without regard to case. lexSql picks the kind from the first
  * character and extends the token as far as that kind allows; quoted runs end at the first closing
- * quote that is not doubled.
+ * quote that is not doubled. Two PostgreSQL spellings are String tokens as well: E'...', where a
+ * backslash escapes the character after it, and $tag$...$tag$, which ends only at its own
+ * delimiter. unquoteString reads all three forms.
  */
 #include "SqlLexer.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
 
 namespace avlor {
@@ -28,16 +31,47 @@
     return std::isalnum(u) != 0 || c == '_' || c == '$' || u >= 0x80;
 }
 
+// The delimiter that opens a dollar-quoted string at `start`, both '$' included; empty when there
+// is none. The tag between the signs may be missing but cannot start with a digit, so the
+// parameters in '$1$2' are not taken for a delimiter.
+std::string_view dollarDelimiter(std::string_view sql, std::size_t start)
+{
+    if (start >= sql.size() || sql[start] != '$') {
+        return {};
+    }
+    std::size_t i = start + 1;
+    if (i < sql.size() && isWordStart(sql[i])) {
+        while (i < sql.size() && sql[i] != '$' && isWordChar(sql[i])) {
+            ++i;
+        }
+    }
+    if (i >= sql.size() || sql[i] != '$') {
+        return {};
+    }
+    return sql.substr(start, i + 1 - start);
+}
+
+// True when an escape string, E'...', starts at `start`.
+bool startsEscapeString(std::string_view sql, std::size_t start) noexcept
+{
+    return start + 1 < sql.size() && (sql[start] == 'E' || sql[start] == 'e') && sql[start + 1] == '\'';
+}
+
 bool isDigit(char c) noexcept { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 bool isBlank(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // End of a quoted run starting at `start` (the opening quote), where a doubled
-// closing quote stands for itself.
-std::size_t quotedEnd(std::string_view sql, std::size_t start, char close)
+// closing quote stands for itself. With `backslashEscapes`, a backslash also
+// keeps the character after it from closing the run.
+std::size_t quotedEnd(std::string_view sql, std::size_t start, char close, bool backslashEscapes = false)
 {
     std::size_t i = start + 1;
     while (i < sql.size()) {
+        if (backslashEscapes && sql[i] == '\\') {
+            i += 2;
+            continue;
+        }
         if (sql[i] == close) {
             // Brackets have no escape, so '[a]]' closes at the first ']'; for quotes, 'it''s'
             // skips the doubled pair and ends after the final quote.
@@ -50,6 +84,44 @@
         ++i;
     }
     return sql.size();
+}
+
+// End of the dollar-quoted string that `delimiter` opens at `start`.
+std::size_t dollarQuotedEnd(std::string_view sql, std::size_t start, std::string_view delimiter)
+{
+    const std::size_t close = sql.find(delimiter, start + delimiter.size());
+    return close == std::string_view::npos ? sql.size() : close + delimiter.size();
+}
+
+// Appends what a backslash escape stands for, where `i` is the index just after the backslash.
+// Returns the index of the last character that belongs to the escape.
+std::size_t appendEscape(std::string& text, std::string_view inner, std::size_t i)
+{
+    constexpr std::string_view letters = "bfnrt";
+    constexpr std::string_view controls = "\b\f\n\r\t";
+    const std::size_t control = letters.find(inner[i]);
+    if (control != std::string_view::npos) {
+        text += controls[control];
+        return i;
+    }
+    // One byte, as \x and up to two hexadecimal digits or as up to three octal digits.
+    const bool hex = inner[i] == 'x';
+    const std::size_t first = hex ? i + 1 : i;
+    const std::string_view digits = inner.substr(first, hex ? 2 : 3);
+    unsigned value = 0;
+    const char* const end =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 8).ptr;
+    if (end != digits.data()) {
+        text += static_cast<char>(static_cast<unsigned char>(value));
+        return first + static_cast<std::size_t>(end - digits.data()) - 1;
+    }
+    // \u and \U name a code point, whose bytes depend on the encoding of the database, so they are
+    // kept as written. Any other character stands for itself.
+    if (inner[i] == 'u' || inner[i] == 'U') {
+        text += '\\';
+    }
+    text += inner[i];
+    return i;
 }
 
 } // namespace
@@ -80,6 +152,10 @@
         } else if (c == '\'') {
             kind = SqlTokenKind::String;
             end = quotedEnd(sql, i, '\'');
+        } else if (startsEscapeString(sql, i)) {
+            kind = SqlTokenKind::String;
+            // The E belongs to the token; the quoted run starts one character later.
+            end = quotedEnd(sql, i + 1, '\'', true);
         } else if (c == '"' || c == '`' || c == '[') {
             kind = SqlTokenKind::QuotedName;
             end = quotedEnd(sql, i, c == '[' ? ']' : c);
@@ -90,6 +166,9 @@
             while (end < sql.size() && (isDigit(sql[end]) || sql[end] == '.')) {
                 ++end;
             }
+        } else if (const std::string_view delimiter = dollarDelimiter(sql, i); !delimiter.empty()) {
+            kind = SqlTokenKind::String;
+            end = dollarQuotedEnd(sql, i, delimiter);
         } else if (isWordStart(c)) {
             kind = SqlTokenKind::Word;
             while (end < sql.size() && isWordChar(sql[end])) {
@@ -157,11 +236,25 @@
 std::string unquoteString(std::string_view literal)
 {
     std::string text;
+    if (const std::string_view delimiter = dollarDelimiter(literal, 0); !delimiter.empty()) {
+        // Nothing in the body is an escape. Without a closing delimiter the body is all the rest.
+        const std::string_view body = literal.substr(delimiter.size());
+        text = body.substr(0, body.find(delimiter));
+        return text;
+    }
+    const bool escapes = startsEscapeString(literal, 0);
+    if (escapes) {
+        literal.remove_prefix(1);
+    }
     if (literal.size() < 2) {
         return text;
     }
     const std::string_view inner = literal.substr(1, literal.size() - 2);
     for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (escapes && inner[i] == '\\' && i + 1 < inner.size()) {
+            i = appendEscape(text, inner, i + 1);
+            continue;
+        }
         text += inner[i];
         // Each doubled quote yields one, so the inner text of 'it''s' becomes it's; a lone quote
         // inside is kept as it is.
